The volume fuzzer looks through each receipt's listing for "/" alone and hands the listing over in a single call. The input therefore has no influence on what is sought or on where a listing is cut, although both vary in the program. Let the input also supply the search text and the sizes of the pieces. Check that a search finds the same matching files however the listing is cut, and that narrowing the search midway loses none of them. Existing inputs must keep filling the same five files as today.

checkReceipts runs the lister for each receipt and puts the whole listing through one ListingSearch, built with PathPattern("/"). It then checks two things: only noBomInformation may fail to count as a listing, and every file found has a path that starts with "/". Both checks are sound, but the search they exercise never varies. The pattern is a constant, and search.take is called exactly once with the complete text.

That leaves the most delicate parts of the search out of reach. ListingSearch promises that take accepts text cut off anywhere, so it has to carry an unfinished file from one call to the next. A single call never puts that to the test. PathPattern promises wildcards, folding and a special meaning for a leading "/" or "./", and of these "/" reaches only the root rule. ListingSearch::narrow is not called here at all.

The input should therefore decide two more things: the text to search for and the lengths of the pieces. I take them with takePart after the part for first.bom. Appending them matters, because an existing input keeps its meaning: its first five parts fill the same five files. When an input has no further part, takePart returns an empty string, so the text is empty and the listing goes over in one piece.

I turn the search text into well-formed UTF-8 with qt::toQString and qt::toUtf8, since text from the toolkit arrives in that form. qt::composedForm would also give valid UTF-8, but it would normalise the spelling first. PathPattern is supposed to cope with decomposed letters itself, so the fuzzer should not remove them beforehand.

For the cutting, each byte of the last part is the length of one piece, from 0 to 255, and whatever remains afterwards goes over as one final piece. A fixed piece size would be simpler, but the fuzzer could then not move one cut independently of the others. Trying every cut position would be thorough, but its cost would grow with the square of the listing's length. Byte lengths let a mutation move a cut into the middle of a path, between a tab and a number, or inside a multi-byte character.

The checks need something to compare against. The existing search for "/" over the uncut listing already collects the files below the root, so I filter its result with PathPattern::matches for the new text. A separate search for the same text, fed in pieces, has to give the same files in the same order. I compare ListedFile::text, which holds path, size and time together, so a file whose end was misplaced shows up even when its path looks right.

One subtlety concerns paths that don't begin with "/". ListedFile::path puts "/" in front only where the listing has "./", so a strange bill may well yield a bare path. The search for "/" doesn't return such a file, while a search for part of its name may. Comparing the raw results would then abort on correct behaviour. For this reason the comparison takes only paths that start with "/", on both sides, and a separate check requires every file found to match the pattern, wherever it lies.

Take a listing with the two files "./usr/bin/tool" and "./etc/conf", a search text of "bin" and one length byte of value 8. Under the present lines neither extra part is read, and the listing is searched for "/" in one call, which gives both files. Under the new lines that search still runs, and its result filtered by "bin" leaves "/usr/bin/tool". The second search first receives "./usr/bi" and then everything else, and it must also end with exactly that one file.

Narrowing deserves its own check, because it changes the pattern while a file may be half received. I model a user who types one more character: the wider pattern is the text without its last character. The search starts with the wider pattern, takes the first half of the listing, narrows, and takes the rest in pieces. With "bin" it begins as "bi" and becomes "bin", and "/usr/bin/tool" must still be there at the end, even though the midpoint of the listing may fall inside its entry.

A longer text is not always a narrower pattern, so I ask isNarrowerThan first. With "./" the shorter text is ".", which matches any path that contains a dot, whereas "./" stands for the root and matches "/usr/bin/tool", which has none. isNarrowerThan should return false there, and the narrowing check stops. Where it returns true, every file that the narrower pattern found must also match the wider one, which tests the answer itself.

The declaration of narrow says that the new pattern is looked for from then on, which leaves some doubt about files found earlier under the wider one. I don't want the fuzzer to settle that question, so the narrowed result is filtered by the narrower pattern before it is compared. The check then says that no matching file is lost or duplicated and that the order holds, whichever way narrow treats the earlier finds.

Empty values need no special branch beyond one. An empty pattern matches nothing, so the expected list is empty and the search must find nothing. Taking the last character off an empty text has to return it unchanged, because pop_back on an empty string is undefined. For other texts I remove bytes until the rest is valid UTF-8 again, which takes off one whole character. A length byte of 0 hands over an empty piece, which is a legitimate cut too.

Receipts without a usable bill take the same path. Their listing is noBomInformation, the search for "/" reports that it is no listing, and the other searches must agree. Requiring isListing to be equal across them covers both outcomes, so a cut inside a character must not make a good listing look broken, and a different pattern must not make a bad one look good.

Each listing is now searched up to three times, so one run costs somewhat more. That seems acceptable, since the extra work follows the listing's length and the number of pieces. The seeds worth keeping afterwards are a text with a wildcard, a text starting with "./", and lengths that split a non-ASCII name, and it still has to be checked whether the existing corpus holds a valid bill to go with them.

@@ -1,5 +1,6 @@
 // Cuts whatever bytes there are into the files of a Mac's volume, and takes them the whole way that the
 // program does: history to report, receipts to bills of materials to found files, and the system's version.
+// What is sought among those files, and where their listings are cut, comes from the same bytes.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,7 @@
 #include "qt/services/volume_process_info.h"
 #include "receipts/bom.h"
 #include "receipts/listing_search.h"
+#include "receipts/path_pattern.h"
 #include "tests/support/memory_file_manager.h"
 #include "tests/support/test_services.h"
 
@@ -42,6 +44,12 @@
   bytes.remove_prefix(std::min(part.size() + separator.size(), bytes.size()));
   return std::string(part);
 }
+
+// How the listings are looked through, as the input has it.
+struct SearchInput {
+  std::string text;          // what is sought; well-formed UTF-8, as all text from the toolkit is
+  std::string pieceLengths;  // each byte is the length of one piece of a listing
+};
 
 // What a lister has printed.
 class MemoryPipe final : public platform::Pipe {
@@ -114,7 +122,80 @@
   require(isValidUtf8(csvText(groups)));
 }
 
-void checkReceipts(const BoM& receipts) {
+// Hands the listing over in pieces as long as the bytes of `lengths` say, and then the rest as one piece.
+void takeInPieces(ListingSearch& search, std::string_view listing, std::string_view lengths) {
+  // Example: the lengths "\x02\x03" cut a listing of ten bytes into pieces of two, three and five. A
+  // length of 0 gives an empty piece, which is a cut like any other.
+  for (const char length : lengths) {
+    if (listing.empty()) break;
+    const std::string_view piece = listing.substr(0, static_cast<unsigned char>(length));
+    search.take(piece);
+    listing.remove_prefix(piece.size());
+  }
+  search.take(listing);
+}
+
+// The text as it was before its last character was typed.
+std::string withoutLastCharacter(std::string text) {
+  if (text.empty()) return text;
+  // A character may have several bytes; the text is well-formed again once all of them are gone.
+  do {
+    text.pop_back();
+  } while (!isValidUtf8(text));
+  return text;
+}
+
+// Of the files that were found, those below the root that match: path, size and time of each, in their order.
+std::vector<std::string> matchingFiles(ListingSearch& search, const PathPattern& pattern) {
+  std::vector<std::string> texts;
+  for (const ListedFile& file : search.files()) {
+    // A search for "/" passes over paths that don't begin at the root, so they can't be compared with it.
+    if (file.path().starts_with('/') && pattern.matches(file.path())) texts.push_back(file.text());
+  }
+  return texts;
+}
+
+// Begins with the text but for its last character, and narrows the search half way through the listing.
+void checkNarrowing(std::string_view listing, const SearchInput& input, bool isListing,
+                    const std::vector<std::string>& expected) {
+  const PathPattern pattern(input.text);
+  const PathPattern wider(withoutLastCharacter(input.text));
+  // More text isn't always narrower: "./" is the root, but "." is any path with a dot.
+  if (!pattern.isNarrowerThan(wider)) return;
+
+  ListingSearch search(wider);
+  const std::size_t half = listing.size() / 2;
+  search.take(listing.substr(0, half));
+  search.narrow(pattern);
+  takeInPieces(search, listing.substr(half), input.pieceLengths);
+  search.finish();
+  require(search.isListing() == isListing);
+  require(matchingFiles(search, pattern) == expected);
+}
+
+// Looks for the input's text. `all` is a finished search for "/" in the same listing, taken uncut.
+void checkSearch(std::string_view listing, ListingSearch& all, const SearchInput& input) {
+  const PathPattern pattern(input.text);
+  const std::vector<std::string> expected = matchingFiles(all, pattern);
+
+  ListingSearch search(pattern);
+  takeInPieces(search, listing, input.pieceLengths);
+  search.finish();
+  // Neither the pattern nor the cuts may change what counts as a listing.
+  require(search.isListing() == all.isListing());
+  const PathPattern wider(withoutLastCharacter(input.text));
+  const bool isNarrower = pattern.isNarrowerThan(wider);
+  for (const ListedFile& file : search.files()) {
+    require(pattern.matches(file.path()));
+    // What a narrower pattern matches, the wider one must match too.
+    require(!isNarrower || wider.matches(file.path()));
+  }
+  require(matchingFiles(search, pattern) == expected);
+
+  checkNarrowing(listing, input, all.isListing(), expected);
+}
+
+void checkReceipts(const BoM& receipts, const SearchInput& searchInput) {
   require(isValidUtf8(receipts.csvText()));
   for (std::size_t i = 0; i < receipts.children.size(); ++i) {
     const BoMItem& receipt = *receipts.children[i];
@@ -128,6 +209,7 @@
     // Only the text that stands for a missing bill may fail to be recognised as a listing.
     require(search.isListing() == (listing != noBomInformation));
     for (const ListedFile& file : search.files()) require(file.path().starts_with('/'));
+    checkSearch(listing, search, searchInput);
   }
 }
 
@@ -137,7 +219,8 @@
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   test::MemoryFileManager files;
   // One input fills five files in order: the install history, the system version, two receipt
-  // lists, both named in the receipts folder, and the bill of the first receipt.
+  // lists, both named in the receipts folder, and the bill of the first receipt. Behind them come the
+  // text to search for and the lengths of the pieces of a listing; a part that is missing is empty.
   files.files[installHistoryPath] = takePart(bytes);
   files.files[systemVersionPath] = takePart(bytes);
   for (const std::string name : {"first", "second"}) {
@@ -145,6 +228,10 @@
     files.folders[receiptsFolder].push_back(name + ".plist");
   }
   files.files[receiptsFolder + std::string("first.bom")] = takePart(bytes);
+  SearchInput searchInput;
+  // Made well-formed, but not composed: the pattern has to cope with either spelling of a letter.
+  searchInput.text = qt::toUtf8(qt::toQString(takePart(bytes)));
+  searchInput.pieceLengths = takePart(bytes);
 
   test::TestServices services;
   services.services.fileManager = &files;
@@ -162,7 +249,7 @@
 
   BoM receipts;
   receipts.readBoMPLists();
-  checkReceipts(receipts);
+  checkReceipts(receipts, searchInput);
 
   const std::string version = qt::VolumeProcessInfo(files, posix::Volume("/")).operatingSystemVersionString();
   // The version text must begin with "Version ", stay under 600 bytes and be valid UTF-8.
